Setting a pad's feed source to the pad itself, or to a number that names no pad, still starts a feed that has nothing useful to mirror and runs until removed. Such a request should end the current feed and start none, while feed_source() still reports the requested value.

set_feed_source compares the request with feed_source_, stores it, queues the removal of the old feed writer and then tests only source != -1 before it adds a FeedWriter. Every other value gets through, although FeedWriter mirrors one pad into another and ends only when it is removed. On pad 2 of a four-pad game, a source of 2 queues FeedWriter(2, 2), which copies the pad onto itself on every tick. If writers run in the order they were added, which still has to be checked, it probably also overwrites inputs that earlier constant writers set. A source of -2 passes the test too, and the cast to std::uint64_t turns it into 18446744073709551614.

The pad itself is the right place to decide this, because it knows its own gamepad_index_ and can ask the read thread for gamepad_count(), which is fixed before the thread starts. The preferences panel passes its choice straight to set_feed_source, so a check there would cover only that one caller. I put the decision in a small file-local function, can_feed, which rejects negative numbers before converting to std::size_t and then requires a pad below the count and different from the target. With four pads and target 2, sources 0, 1 and 3 still get a FeedWriter, while 2, 4, -1 and -2 get none.

I considered returning early on an unusable source, but that would leave the previous feed running after the caller has asked for something else. Instead, the removal stays ahead of the check, so the old writer goes either way. I also keep storing the request in feed_source_ rather than replacing it with -1, so feed_source() keeps reporting what was asked for. One consequence is that feed_source_ can now be 2 while feed_writer_id_ is 0. That is safe because the removal depends on feed_writer_id_ alone: a later switch from 2 to 0 queues no removal and simply adds the new writer. Repeating the same unusable source still returns early.

A test should start a feed from pad 0 into pad 2, set the source to 2, and check that the mirroring stops and feed_source() returns 2. It should then set 0 again and see the mirroring resume. The bounds deserve their own cases: the last existing pad is accepted when it is not the target, while the pad count itself and a negative number other than -1 start no feed.

@@ -12,6 +12,18 @@
 #include "gamepad/read_thread.h"
 
 namespace gamepad {
+
+namespace {
+
+// Whether pad `source` can be mirrored into pad `target`: it has to be one of the pads there are,
+// and another one than the target.
+bool can_feed(std::int32_t source, std::size_t target, std::size_t gamepad_count) {
+    if (source < 0) return false;
+    const auto pad = static_cast<std::size_t>(source);
+    return pad < gamepad_count && pad != target;
+}
+
+}  // namespace
 
 Game::GamepadImpl::GamepadImpl(ReadThread* read_thread, std::size_t gamepad_index)
     : read_thread_(read_thread), gamepad_index_(gamepad_index) {}
@@ -78,12 +90,15 @@
     // Repeating the current source, including -1 after -1, neither removes nor re-adds the feed
     // writer.
     if (source == feed_source_) return;
+    // Kept as asked for, also when no feed can come of it: feed_source() reports the request, and
+    // feed_writer_id_ alone tells whether a feed writer is placed.
     feed_source_ = source;
     if (feed_writer_id_ != 0) {
         read_thread_->push_command(RemoveWriter{feed_writer_id_});
         feed_writer_id_ = 0;
     }
-    if (source != -1) {
+    // -1, a number that names no pad and this pad itself all leave the pad without a feed.
+    if (can_feed(source, gamepad_index_, read_thread_->gamepad_count())) {
         feed_writer_id_ = read_thread_->add_writer(
             std::make_unique<FeedWriter>(static_cast<std::uint64_t>(source), gamepad_index_));
     }
